Corrections that a laundry route makes are noted on the store as audit events, but the server never passes them on, and the next request discards them. The staff audit log therefore misses corrections that are already stored. When a staff user is signed in, the events of a laundry request should reach the staff audit log under that user's name. This should also happen when the route fails after noting them, or when its answer is streamed. If recording raises an error, the client's answer must stay as it is, and the unrecorded events should appear on stderr.

HandleLaundryLocked looks up the signed-in staff name, takes the laundry lock, puts the name on the store through TActingStaff and runs the step. Then it returns the answer. At no point does it ask the store for the audit events that the step may have noted, so whatever was passed to NoteAuditEvent stays in the store's vector.

Those events do not survive there. The constructor of TActingStaff calls TakeAuditEvents and drops the result, so that nothing from an earlier request is put down to the current one. That is sensible, but it means an event that is not collected during its own request is gone at the next laundry request. The store's contract says that the server hands the events to the audit log outside the laundry lock, and RecordStaffAuditEvents exists for that purpose. The missing piece is the call between the two, and it belongs in this dispatcher.

A concrete case shows the gap. Suppose the user cashier is signed in and a step stores a change and notes the event "Voided ticket 12". Under the present code the client gets its answer, the vector still holds that one string, and the next TActingStaff throws it away. With the change, RecordStaffAuditEvents receives cashier and a vector holding "Voided ticket 12" as soon as the lock is free.

The main constraint is lock order. The existing comment explains that the staff name is looked up before the laundry lock is taken, and RecordStaffAuditEvents also takes the staff lock. Calling it right after the step, while the laundry lock is still held, would set up the reverse order and a possible deadlock. So the events have to be taken from the store under the laundry lock, the lock has to be released, and only then may the recording run.

The obvious shape is three statements after the step: take the events, unlock, record. That covers the ordinary answer but misses two others. If the step raises an exception, those statements never run, although an event is noted only once its change is stored, so the correction stands. If the answer has a body_writer, the lock must not be released at that point at all, because the writer reads the store while the answer is being sent.

I therefore tie the hand-over to the end of the lock itself. A small local class, TLaundryTurn, holds the unique_lock together with the manager, the store and the staff name. Its destructor takes the events, unlocks, and then records them. The ordinary return, the 404 answer and an exception all destroy the object on the way out of HandleLaundryLocked, so one piece of code serves every exit.

The streamed case falls out of the same design. Today the shared pointer to the unique_lock moves into answer->hold, which is kept alive until the last byte is out. The shared pointer to the turn moves there instead, and converting it to a shared_ptr of void keeps the right deleter. The lock lasts exactly as long as before, and the events are collected when the stream ends, including any that the writer itself notes while the lock is still held.

The turn has to be created before TActingStaff, and the order inside the function gives that. TActingStaff first clears leftovers, then the step runs, then TActingStaff clears the acting name at the end of the inner block without touching the events. When the turn ends, the vector therefore holds only what was noted since this request began its work on the store. The turn keeps its own copy of the name, since the store's copy is already empty by then.

SignedInStaffName returns an empty string when staff access is off or nobody is signed in. In that case I record nothing, because the log is kept under a staff user's name and an entry without one would say little. The events are still taken from the store, which is harmless because the next request would clear them anyway. A request that notes no event makes no call either, so it does not take the staff lock a second time.

Recording can fail, and by then the laundry change is stored. Turning a finished correction into a 500 would tempt the counter to repeat it. An exception leaving a destructor would also end the program. So the hand-over catches everything and writes one line per event to std::cerr with the user, the event and the reason. If the recording raises after storing some of the events, the lines cover the whole batch, so a line may name an event that was in fact stored. I prefer that to losing one.

Those lines need the same treatment that LogRefusal gives its target, where control characters and bytes from 0x7f upwards become a question mark. Copying that loop would leave two versions to keep in step, so I move it into a helper, PrintableText, and let LogRefusal call it. The event text "Refund", a line feed and "500" comes out as "Refund?500" on a single line. A refused request for the path /état still appears with a question mark for each byte beyond ASCII, and the limits of 16 and 200 bytes on method and path stay.

I do not write the failures to refusal_log_. That stream is meant for refused foreign requests, and tests can replace it and may count its lines. Using it would also mean passing the stream and its mutex into an object that can outlive the function through hold. Each failure line is built as one string before it is written, which is enough for an event that should be rare.

There is one small effect on timing. For an ordinary answer the recording finishes before HandleLaundryLocked returns, so a correction waits for the audit log before its answer goes out. In exchange, a client that opens the audit log straight after the answer finds its entry there. Other requests do not wait on the laundry lock for it, because that lock is already free. For a streamed answer the recording runs wherever the server drops hold; it is probably not under a lock of the server's own, but that is worth checking.

Tests can use SetLaundryRouter, since replaced routes run through the same function. With a signed-in user, a router that notes an event should leave one entry under that user's name, and so should a router that notes an event and then throws, while the client still gets the 500. A streamed answer should have no entry while its hold is alive and one after it is released. Without a signed-in user, nothing should be recorded. A check that LaundryLock can be taken after an ordinary answer would pin the release.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "app/suite_wiring.h"
 #include "uapi/laundry_routes.h"
@@ -28,6 +29,15 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Text for one line of a log: control characters and bytes beyond ASCII are
+// shown as "?", which keeps each entry on its own line.
+std::string PrintableText(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
+  }
+  return text;
 }
 
 constexpr const char* kMisdirectedMessage =
@@ -85,6 +95,58 @@
   limits.route_body_bytes.Add({"POST", "/api/zalefi/backup/restore", kArchiveBodyBytes});
   return limits;
 }
+
+// One request's turn with the laundry store: holds the laundry lock from its
+// start to its end. Whatever ends the turn (the answer, an error raised midway,
+// the last byte of a streamed answer), the audit events noted during it then go
+// to the staff audit log under the signed-in user's name. Recording them takes
+// the staff lock, so the laundry lock is released first.
+class TLaundryTurn {
+ public:
+  TLaundryTurn(uzalefi::TZalefiManager& manager, udb::TLaundryDB& store,
+               std::mutex& laundry_lock, std::string staff_user)
+      : manager_(manager),
+        store_(store),
+        staff_user_(std::move(staff_user)),
+        guard_(laundry_lock) {}
+  ~TLaundryTurn() {
+    const std::vector<std::string> events = store_.TakeAuditEvents();
+    guard_.unlock();
+    // Without a signed-in user there is no name to record them under.
+    if (!events.empty() && !staff_user_.empty()) HandOver(events);
+  }
+
+  TLaundryTurn(const TLaundryTurn&) = delete;
+  TLaundryTurn& operator=(const TLaundryTurn&) = delete;
+
+  const std::string& StaffUser() const { return staff_user_; }
+
+ private:
+  // The change itself is already stored, so a failure here never reaches the
+  // client; the events are written to stderr instead.
+  void HandOver(const std::vector<std::string>& events) {
+    try {
+      uzalefi::RecordStaffAuditEvents(manager_, staff_user_, events);
+    } catch (const std::exception& e) {
+      ReportFailure(events, e.what());
+    } catch (...) {
+      ReportFailure(events, "Unexpected error.");
+    }
+  }
+
+  void ReportFailure(const std::vector<std::string>& events, const std::string& reason) const {
+    for (const std::string& event : events) {
+      std::cerr << PrintableText("Staff audit log failed for " + staff_user_ + ": " + event +
+                                 " (" + reason + ")")
+                << std::endl;
+    }
+  }
+
+  uzalefi::TZalefiManager& manager_;
+  udb::TLaundryDB& store_;
+  const std::string staff_user_;
+  std::unique_lock<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -156,7 +218,8 @@
 
 // Every request, top to bottom: the checks at the door (a Host this server
 // does not answer to, a page of another origin), then the preflight, then the
-// suite (its static files, the staff gate, its routes), then the laundry routes.
+// suite (its static files, the staff gate, its routes), then the laundry routes,
+// whose audit events go to the staff audit log once the laundry lock is free.
 THttpResponse TLaundryApiThread::HandleRequest(const THttpRequest& request) {
   const TOriginCheck check = CheckRequestOrigin(request, origin_policy_);
   if (check.status == 421 || check.status == 403) {
@@ -171,10 +234,8 @@
 
 void TLaundryApiThread::LogRefusal(const THttpRequest& request, const TOriginCheck& check) {
   const std::string address = request.client_address.empty() ? "?" : request.client_address;
-  std::string target = request.method.substr(0, 16) + " " + request.path.substr(0, 200);
-  for (char& c : target) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
-  }
+  const std::string target =
+      PrintableText(request.method.substr(0, 16) + " " + request.path.substr(0, 200));
   std::lock_guard<std::mutex> hold(refusal_log_mutex_);
   *refusal_log_ << "Refused " << check.status << " to " << address << " (" << target
                 << "): " << check.reason << std::endl;
@@ -272,17 +333,21 @@
   // Looked up under the staff lock before the laundry lock is taken: a
   // restore takes the laundry lock and then the stores', never the reverse.
   std::string staff_user = uzalefi::SignedInStaffName(*manager_, request.query, request.body);
-  auto guard = std::make_shared<std::unique_lock<std::mutex>>(lock_);
+  // Ends on every way out of here, an error raised by the step included, and
+  // hands over the audit events noted until then.
+  auto turn =
+      std::make_shared<TLaundryTurn>(*manager_, store_, lock_, std::move(staff_user));
   std::optional<THttpResponse> answer;
   {
     // Every payment written while serving this request is put down to its user.
-    udb::TActingStaff acting(store_, std::move(staff_user));
+    udb::TActingStaff acting(store_, turn->StaffUser());
     answer = step(store_);
   }
   if (!answer) return SendError(404, "Requested action is not available.");
-  // A streamed answer reads the store while it is sent: the lock goes with it
-  // and is released once the last byte is out.
-  if (answer->body_writer) answer->hold = std::move(guard);
+  // A streamed answer reads the store while it is sent: the turn goes with it,
+  // so the lock is released, and the audit events are handed over, once the
+  // last byte is out.
+  if (answer->body_writer) answer->hold = std::move(turn);
   return std::move(*answer);
 }
 
